The statistics tests follow the traffic counters through one answered read of two holding registers. After a clear, they look at the next request but leave it unanswered. A library that set a counter to a fixed value instead of adding to it would pass, and so would one that assumed a single answer length. Please cover a repeated read over several answered rounds, a coil read whose answer has a different length, and an answered request after the clear. The response-class counters should be checked along with the traffic counters wherever those are compared.

The statistics tests read numbers out of the log event's record and compare them with what one exchange on the wire should produce. In the byte-for-byte test the sent event must show one command and 12 bytes out, with nothing in. The received event must show one command each way, 12 bytes out and 13 bytes in. These are good checks, but they describe a single request and a single answer.

The weakness is that one round cannot tell adding from assigning. If the library stored 1 in the command counters and the latest frame length in the byte counters, both events would still read 1, 0, 12, 0 and then 1, 1, 12, 13. The present expectations accept that. These figures are running totals, so a test has to reach at least a second answered round before it says anything about the sum.

The clear test does reach a second request, but it does not close this gap. The counters are zeroed in between, so its last comparison is again 1, 0, 12, 0, and then the test ends without answering. It shows that the transmit count restarts and that the receive count is zero at that moment. It does not show that the next answer is counted from zero, and it does not look at the response-class counters on that event either.

The response-class sum is computed only for the received event of the byte-for-byte test, with a loop written inline. A library that zeroed the delivered record but kept its class counters internally would therefore pass the clear test. With the new lines, the class sum on the request after the clear has to be 0. A leftover 1 from the earlier answer fails there.

I want one place that compares the counters, because five events or more now need the same comparison. `expectTraffic` takes the event and four numbers in the order in which the record holds them: commands out, commands in, bytes out, bytes in. It also sums the response classes and expects that sum to equal the commands received. That is the old check for exactly one class, generalised to any number of answers, and it still does not depend on which class an answer lands in.

The pending counter stays outside the helper on purpose. For a counted read the existing expectations are 1 after the request and 0 after the answer, and both remain as they are. For a repeated read I am confident of 1 while a request is open. What the field says just after an answer, with the slot still armed, is something I would have to check in the library. The repeated test therefore asserts the pending count only on the sent events.

A wait that times out returns an empty copy of the event, so its record has no bytes to read. The clear test currently reads counters from its fourth log event without checking the code first, so a missing event would mean reading past an empty vector. The helper asserts the event code before it touches the data. Where a test goes on after the call, `ASSERT_NO_FATAL_FAILURE` ends the test body as well, so a lost event becomes a plain failure.

For the accumulation I use one request in repeat mode and three answered rounds. Issuing three counted requests would be the other way, but each new command would have to be written into the slot right after the worker reports the previous answer. That brings in a question of timing between the host and the worker which has nothing to do with counting. Repeat mode lets the worker go on by itself, and the test only has to answer.

The expected values follow from the frame lengths. In round two the request is the third log event, and it must show 2, 1, 24 and 13. The answer is the fourth, with 2, 2, 24 and 26. Round three ends with 3, 3, 36 and 39. An assigning library would give 1 instead of 2 for the commands out at the third event, so it fails at the first opportunity.

Finding the right log event by its number relies on each round producing one event for the request and one for the answer. The event list at the end of the byte-for-byte test already pins that down for a counted round, and the worker probably does nothing different when it repeats. Each round also waits for its own sent event before it answers, so the sequence stays in step. I put the round number in a trace, because otherwise a failure inside the helper would not say which pass of the loop it came from.

The second new case varies the length. Both directions of the holding-register read have fixed sizes, so a constant 13 for the received bytes would go unnoticed. A read of eight coils still sends 12 bytes, but its answer is 10 bytes: the seven-byte header with the unit, then function 1, byte count 1 and the data byte 0x5a. The received event must therefore show 10, and its log line must list exactly those ten bytes.

The coil test also looks at the decoded event, since it is there anyway and belongs to the same answer. The bit record holds the response's byte count and then its data bytes, so the test expects 1 and 0x5a. I do not check a terminating zero after the received log text. The sent line keeps its own check for that, and I have no settled expectation for the shorter line that follows a longer one.

In the clear test I make the starting point explicit as well. Before `DLL_API_OBJ_CLR_STATIS` is called, the second log event must show 1, 1, 12 and 13, so the zeros that follow are known to replace real figures. After the clear, the new request gives 1, 0, 12 and 0 as before. Its answer, now sent, must give 1, 1, 12 and 13 on the fifth log event, where an uncleared library would show 2, 2, 24 and 26.

No expectation is given up in this. The counter comparisons that leave the test bodies are made by the helper with the same numbers, and the checks on the first two words of the sent record stay where they are. The extra running time should be small, because each new wait ends as soon as its datagram or event arrives. One exposure remains: if the test process stalled for long between a request and its answer, the port might repeat the request. The existing repeat tests already live with that.

@@ -36,6 +36,24 @@
 {
     const uint32_t length = counter(e, SL::kLogLength);
     return std::string(reinterpret_cast<const char *>(e.data.data() + SL::kLogText), length);
+}
+
+// Checks the traffic counters of a log event, given in the order the record holds them, and that
+// each answer received so far raised exactly one response-class counter. The sum checks that
+// without depending on which class, and so on how quickly, an answer was counted.
+void expectTraffic(const RecordedEvent &e, uint32_t txCmd, uint32_t rxCmd, uint32_t txByte,
+                   uint32_t rxByte)
+{
+    // a wait that timed out hands over an empty event, which has no record to read
+    ASSERT_EQ(e.code, qx::kEventLog);
+    EXPECT_EQ(counter(e, SL::kTxCmd), txCmd);
+    EXPECT_EQ(counter(e, SL::kRxCmd), rxCmd);
+    EXPECT_EQ(counter(e, SL::kTxByte), txByte);
+    EXPECT_EQ(counter(e, SL::kRxByte), rxByte);
+    uint32_t classes = 0;
+    for (std::size_t i = 0; i < SL::kResponseClassCount; ++i)
+        classes += counter(e, SL::kResponseClass + 4 * i);
+    EXPECT_EQ(classes, rxCmd);
 }
 
 class PortLifecycle : public PortTest
@@ -211,11 +229,8 @@
     // 14 header bytes plus a space and two hex digits for each of the 12 frame bytes gives 50.
     EXPECT_EQ(counter(sent, SL::kLogLength), 14u + 3u * 12u);
     EXPECT_EQ(sent.data[SL::kLogText + 14 + 36], 0);
-    EXPECT_EQ(counter(sent, SL::kTxCmd), 1u);
-    EXPECT_EQ(counter(sent, SL::kRxCmd), 0u);
+    expectTraffic(sent, 1, 0, 12, 0);
     EXPECT_EQ(counter(sent, SL::kPendingCmd), 1u);
-    EXPECT_EQ(counter(sent, SL::kTxByte), 12u);
-    EXPECT_EQ(counter(sent, SL::kRxByte), 0u);
     EXPECT_EQ(counter(sent, 0), 0u);
     EXPECT_EQ(counter(sent, 4), 0u);
     EXPECT_NE(sent.thread, std::this_thread::get_id());
@@ -234,17 +249,8 @@
     ASSERT_EQ(received.code, qx::kEventLog);
     EXPECT_EQ(logText(received),
               qx::utf8ToGbk("接收数据(HEX):") + " 00 00 00 00 00 07 01 03 04 00 2a 01 00");
-    EXPECT_EQ(counter(received, SL::kTxCmd), 1u);
-    EXPECT_EQ(counter(received, SL::kRxCmd), 1u);
+    expectTraffic(received, 1, 1, 12, 13);
     EXPECT_EQ(counter(received, SL::kPendingCmd), 0u);
-    EXPECT_EQ(counter(received, SL::kTxByte), 12u);
-    EXPECT_EQ(counter(received, SL::kRxByte), 13u);
-    // Exactly one response-class counter rises for the answer; the sum checks that without
-    // depending on which class a normal reply is counted in.
-    uint32_t classes = 0;
-    for (std::size_t i = 0; i < SL::kResponseClassCount; ++i)
-        classes += counter(received, SL::kResponseClass + 4 * i);
-    EXPECT_EQ(classes, 1u);
 
     // the decoded response is reported before its log line
     const auto all = EventLog::instance().events();
@@ -255,6 +261,55 @@
                                             qx::kEventHoldingRegisters, qx::kEventLog}));
 }
 
+// The counters are running totals: each answered round of a repeated read adds one command and
+// 12 bytes sent, one command and 13 bytes received.
+TEST_F(Statistics, CountersAddUpOverRepeatedRounds)
+{
+    UdpPeer peer;
+    const intptr_t handle = createUdp(peer);
+    put(handle, 8, readRequest(qx::kModeRepeat, 1, 0, 2), qx::RequestLength::kRead);
+    ASSERT_EQ(DLL_API_OBJ_RUN(handle), 0);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const UdpPeer::Datagram d = peer.receive();
+        ASSERT_TRUE(d.received);
+        ASSERT_EQ(d.bytes, kReadTwoHolding);
+        // Every round leaves two log events, the request's and then the answer's.
+        const RecordedEvent sent = EventLog::instance().waitForEvent(qx::kEventLog, 2 * round - 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectTraffic(sent, round, round - 1, 12 * round, 13 * (round - 1)));
+        EXPECT_EQ(counter(sent, SL::kPendingCmd), 1u);
+
+        peer.send(mbap(1, {3, 4, 0, 0x2a, 1, 0}), d.from);
+        const RecordedEvent received = EventLog::instance().waitForEvent(qx::kEventLog, 2 * round);
+        ASSERT_NO_FATAL_FAILURE(expectTraffic(received, round, round, 12 * round, 13 * round));
+    }
+}
+
+// The answer to a read of eight coils is 10 bytes long, not the 13 of two registers; the byte
+// counter and the log line must follow the frame that really came in.
+TEST_F(Statistics, CoilAnswerIsCountedWithItsOwnLength)
+{
+    UdpPeer peer;
+    const intptr_t handle = createUdp(peer);
+    put(handle, 4, readRequest(qx::kModeCounted, 1, 0, 8), qx::RequestLength::kRead);
+    ASSERT_EQ(DLL_API_OBJ_RUN(handle), 0);
+    const UdpPeer::Datagram d = peer.receive();
+    ASSERT_TRUE(d.received);
+    ASSERT_EQ(d.bytes, (std::vector<uint8_t> {0, 0, 0, 0, 0, 6, 1, 1, 0, 0, 0, 8}));
+    peer.send(mbap(1, {1, 1, 0x5a}), d.from);
+
+    const RecordedEvent coils = EventLog::instance().waitForEvent(qx::kEventCoils);
+    ASSERT_EQ(coils.code, qx::kEventCoils);
+    EXPECT_EQ(coils.data[qx::BitRecordLayout::kCount], 1);
+    EXPECT_EQ(coils.data[qx::BitRecordLayout::kData], 0x5a);
+
+    const RecordedEvent received = EventLog::instance().waitForEvent(qx::kEventLog, 2);
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(received, 1, 1, 12, 10));
+    EXPECT_EQ(logText(received),
+              qx::utf8ToGbk("接收数据(HEX):") + " 00 00 00 00 00 04 01 01 01 5a");
+}
+
 // CLR_STATIS reports one log event with every statistics field zero, synchronously on the calling
 // thread, and later events count from zero again.
 TEST_F(Statistics, ClearDeliversZerosAtOnceAndCountingRestarts)
@@ -266,7 +321,8 @@
     UdpPeer::Datagram d = peer.receive();
     ASSERT_TRUE(d.received);
     peer.send(mbap(1, {3, 4, 0, 0x2a, 1, 0}), d.from);
-    ASSERT_EQ(EventLog::instance().waitForEvent(qx::kEventLog, 2).code, qx::kEventLog);
+    const RecordedEvent answered = EventLog::instance().waitForEvent(qx::kEventLog, 2);
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(answered, 1, 1, 12, 13));
 
     EXPECT_EQ(DLL_API_OBJ_CLR_STATIS(handle), 0);
     const RecordedEvent cleared = EventLog::instance().events().back();
@@ -281,10 +337,12 @@
     // The fourth log event: sent, received, the clear's own event, then this send; a tx count of 1
     // rather than 2 shows that counting restarted.
     const RecordedEvent next = EventLog::instance().waitForEvent(qx::kEventLog, 4);
-    EXPECT_EQ(counter(next, SL::kTxCmd), 1u);
-    EXPECT_EQ(counter(next, SL::kRxCmd), 0u);
-    EXPECT_EQ(counter(next, SL::kTxByte), 12u);
-    EXPECT_EQ(counter(next, SL::kRxByte), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(next, 1, 0, 12, 0));
+
+    // The answer is counted from zero too, as if the round before the clear had not been.
+    peer.send(mbap(1, {3, 4, 0, 7, 0, 8}), d.from);
+    const RecordedEvent last = EventLog::instance().waitForEvent(qx::kEventLog, 5);
+    expectTraffic(last, 1, 1, 12, 13);
 }
 
 // DESTROY must return while the worker is blocked inside the host callback; a new port must then
